The start window ignores files dragged onto it. An album or AlbumWrap archive reaches it only through the program's start or a dialog, and wave files have to be added inside the encoder window. Let users drop files on the start window: one album opens in the player, one AlbumWrap archive in the extraction window, and one or more .wav files in the encoder window, already listed. While such a drag is over the window, show the matching button pressed. Refuse any other drag, and any drag while a modal window is open. A drop must not move the user's files.

The start window is the program's dispatcher. Its opening comment says that each button opens a window and that OpenFile sends a file given from outside to the player or to the extraction window. The program already calls OpenFile for a file given at the start and for one handed over by another instance. A drag from a file manager is another way of giving a file from outside, and it currently leads nowhere.

The cause is simple. The constructor sets the object name and the title and then builds the widgets, without calling setAcceptDrops, and Qt offers drags only to widgets that have asked for them. The event override passes whatever it does not handle to QWidget::event, whose default drag handlers take nothing. So if I drag an album over the window today, the desktop shows that it cannot be dropped.

The wave files are the second half of the need. OpenEncoderWindow creates the encoder if there is none, builds a Form4 and runs it, always with an empty list. Form4 already has a public DropFiles, which adds paths as a drop on its own list does. I can therefore hand over the dropped files without inventing a second way to fill that list.

I handle the drags in the existing event override rather than in separate dragEnterEvent and dropEvent overrides. Those would have to be declared in the class, while event is already declared and already sees every event of the window. A switch on the event type before the final return covers DragEnter, DragMove, DragLeave and Drop, and everything else still reaches QWidget::event.

Deciding what a drag holds belongs in one file-local function, because both the enter and the drop need the answer. FilesOf returns a kind together with the file list. If every file ends in .wav, in either letter case, the kind is Waves. Otherwise a single file is passed to album::ArchiveFormatOf, which judges by the bytes and not by the name, so a renamed album is still recognised. Anything else is None, and the drag is refused as a whole.

Two inputs show the difference. Dropping A.WAV and b.wav does nothing today; with the new code both names pass IsWaveFile, the kind is Waves, and the encoder window opens with both files handed to DropFiles. Dropping b.wav together with song.mp3 also does nothing today, and it stays refused, because not every file is a wave file and the list holds two files, so neither branch sets a kind. I prefer that to opening half of a mixed selection.

LocalFiles returns an empty list as soon as one URL is not an existing regular file. Web links give an empty local path, and folders fail isFile, so both end as None. Refusing at the enter event is better than accepting and then showing a message box, because the user sees the refusal in the cursor before letting go.

The feedback uses the buttons that already stand for the target windows. On entry, showTaker sets Command4 down for an album, Command3 for an AlbumWrap archive and Command5 for wave files, and it sets the other two up. DragLeave and Drop both call it with a null pointer, so no button stays pressed once the drag is over. setDown only changes the look and emits no clicked signal, so nothing opens early. No new member is needed, since the buttons themselves hold the state.

The file is examined on entry and again on drop, but not on DragMove. Move events arrive continuously, and opening a file for each of them would be wasteful. Qt delivers moves and drops to a widget only after it has accepted the enter event, so accepting every move is safe. The second look at the drop gives the file list that is then used, and it also catches a file that has disappeared in the meantime.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete its file once the drop is answered. AcceptCopy therefore always sets Qt::CopyAction before accepting, and FilesOf refuses a drag whose source does not offer a copy. The user's files stay where they are.

Opening the window straight from the drop handler would be a mistake. The encoder window runs in exec, which returns only when the user closes it, and the program that the files come from typically waits for the drop to be answered. I therefore defer the opening with a zero-delay QTimer::singleShot, the same device that the event function already uses for setWindowIcon. The lambda captures the classified files by value, so it does not depend on the mime data outliving the event.

Modal windows are the remaining interaction. Whether a window behind a modal dialog still receives drags may differ between platforms, and a second encoder window on top of a running one would be wrong. FilesOf therefore returns None while QApplication::activeModalWidget() is set. For an album or an archive the deferred call goes through OpenFile, so an open player should be treated exactly as it is for a file handed over by another instance.

OpenEncoderWindow and the drop now share RunEncoderWindow, which takes the kept encoder by reference and creates it at the first use. The button passes an empty list, in which case DropFiles is not called and the window opens as it does now. The drop passes its files before exec, so the list is filled when the window appears. Form4 probably treats a repeated path as its own list does, and that rule stays there.

A test should send a QDragEnterEvent with one album's URL and check that it is accepted with CopyAction and that Command4 is down, then send a DragLeave and check that the button is up again. The same enter with an AlbumWrap archive should press Command3, and with two .wav files Command5. A folder, a text file, two albums and a source offering only a move should each be refused with no button down. For the drop itself, a test should check that the event is accepted before any window opens, and that the window opens once the event loop runs.

@@ -1,6 +1,9 @@
 /*
  * Builds the start window and routes the program's work to the other windows: each button opens a
  * window, and OpenFile sends a file given from outside to the player or to the extraction window.
+ * An album or archive dropped on the window goes the same way, and dropped wave files go to the
+ * encoder window; while such a drag is over the window, the button of the window that takes the
+ * files is shown pressed.
  * The contents window is kept and raised on repeat clicks, while the extraction and encoder
  * windows run modally. The player module is loaded at the first request and then opens each
  * player. A timer animates the play button's picture for as long as the window lives, and the
@@ -9,14 +12,24 @@
 #include "app/frmmain.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "album/albumformat.h"
 #include "album/archive.h"
@@ -33,6 +46,73 @@
 constexpr std::string_view kCreditText = "Your tracks, lyrics and album art, bound into one MP3.";
 constexpr int kButtonPictureSize = 48;
 constexpr int kPlayFrameMs = 160;
+
+// What a drag over the window holds, and so which window takes it: the player, the extraction
+// window or the encoder window. None refuses the drag.
+enum class DropKind { None, Album, AlbumWrap, Waves };
+
+struct DroppedFiles {
+  DropKind kind = DropKind::None;
+  QStringList files;
+};
+
+// The dragged files; empty when anything among them is not an existing file (a folder, a web
+// link), so that the drag is refused as a whole.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+bool IsWaveFile(const QString& file) {
+  return file.endsWith(".wav", Qt::CaseInsensitive);
+}
+
+// Any number of wave files, or a single album or archive, which is known by its bytes. Nothing is
+// taken behind a modal window, nor from a source that does not let its files be copied.
+DroppedFiles FilesOf(const QDropEvent& event) {
+  DroppedFiles dropped;
+  if (QApplication::activeModalWidget()) return dropped;
+  if (!(event.possibleActions() & Qt::CopyAction)) return dropped;
+  dropped.files = LocalFiles(*event.mimeData());
+  if (dropped.files.isEmpty()) return dropped;
+  if (std::all_of(dropped.files.cbegin(), dropped.files.cend(), IsWaveFile)) {
+    dropped.kind = DropKind::Waves;
+  } else if (dropped.files.size() == 1) {
+    const std::string file = dropped.files.constFirst().toStdString();
+    const auto format = album::ArchiveFormatOf(base::PathFromUtf8(file));
+    if (format) {
+      dropped.kind =
+          *format == album::ArchiveFormat::Album ? DropKind::Album : DropKind::AlbumWrap;
+    }
+  }
+  return dropped;
+}
+
+// Always a copy, whatever the source proposes: after a move it could delete the user's file.
+void AcceptCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Runs the encoder window, with `waves` already in its list. The encoder is created at the first
+// use and left in `kept`, so later encoder windows reuse the same one.
+void RunEncoderWindow(Shell& shell, std::unique_ptr<session::Mp3Encoder>& kept, QWidget* owner,
+                      const QStringList& waves) {
+  if (!kept) kept = session::CreateWavpressEncoder();
+  Form4 encoder(shell, *kept, owner);
+  if (!waves.isEmpty()) {
+    std::vector<std::string> paths;
+    for (const QString& wave : waves) paths.push_back(wave.toStdString());
+    encoder.DropFiles(paths);
+  }
+  encoder.exec();
+}
 
 // Pictures are passed at their own size and shown at 48 pixels; buttons share the row's spare
 // width but keep a fixed height.
@@ -55,6 +135,8 @@
     : QWidget(parent), m_shell(shell), m_loadPlayer(player) {
   setObjectName("frmMain");
   setWindowTitle(ToQString(kMainCaption));
+  // The drags themselves are handled in event().
+  setAcceptDrops(true);
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
@@ -175,7 +257,54 @@
     m_iconPending = false;
     QTimer::singleShot(0, this, [this] { setWindowIcon(ProgramIcon()); });
   }
-  return QWidget::event(event);
+  // Shows the button of the window that takes the dragged files pressed; null releases them all.
+  const auto showTaker = [this](const QToolButton* taker) {
+    for (QToolButton* button : {Command4, Command3, Command5}) button->setDown(button == taker);
+  };
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const DropKind kind = FilesOf(*drag).kind;
+      if (kind == DropKind::None) {
+        drag->ignore();
+        return true;
+      }
+      showTaker(kind == DropKind::Album       ? Command4
+                : kind == DropKind::AlbumWrap ? Command3
+                                              : Command5);
+      AcceptCopy(*drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      // Sent only after the enter was accepted, so the files are not looked at again.
+      AcceptCopy(*static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      showTaker(nullptr);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      showTaker(nullptr);
+      const DroppedFiles dropped = FilesOf(*drop);
+      if (dropped.kind == DropKind::None) {
+        drop->ignore();
+        return true;
+      }
+      AcceptCopy(*drop);
+      // The program the files come from may wait for the answer to the drop, so a window that
+      // runs modally opens only after this event has been handled.
+      QTimer::singleShot(0, this, [this, dropped] {
+        if (dropped.kind == DropKind::Waves) {
+          RunEncoderWindow(m_shell, m_encoder, this, dropped.files);
+        } else {
+          OpenFile(dropped.files.constFirst());
+        }
+      });
+      return true;
+    }
+    default:
+      return QWidget::event(event);
+  }
 }
 
 // Null once the window has closed: it deletes itself on close and the guarded pointer clears.
@@ -245,11 +374,8 @@
 }
 
 void frmMain::OpenEncoderWindow() {
-  // Created at the first use and kept for the window's life, so later encoder windows reuse the
-  // same encoder.
-  if (!m_encoder) m_encoder = session::CreateWavpressEncoder();
-  Form4 encoder(m_shell, *m_encoder, this);
-  encoder.exec();
+  // From the button the list starts empty; a drop of wave files fills it (see event()).
+  RunEncoderWindow(m_shell, m_encoder, this, {});
 }
 
 }  // namespace app
